A layout can wire an EditBox only to its return key, through `handler`. A screen that wants to react while the player types, or when the box gains or loses focus, has to set that up in code. Let an EditBox in a layout also take a `handlers` object that names a handler for any of `began`, `changed`, `ended` and `return`. `handler` keeps its meaning, and a `return` entry wins over it. An unknown event name, a handler missing from the callback table, or `handlers` on another node kind must stop the load with an error.

EditBox reports four events, Began, Changed, Ended and Return, and its setOnEvent callback receives the event as an argument. makeEditBox passes on only one of them. It reads a single name from `handler`, resolves it with handlerFor, and installs a lambda that calls the handler only if the event is EditBox::Event::Return. The comment there says outright that other events are ignored. A layout therefore has no way to say "call this when the text changes", although the widget already announces that moment.

Working around this in screen code is awkward. setOnEvent stores one callback, so a screen that calls it to hear Changed also replaces the lambda the layout installed for the return key. The wiring is then split between the layout and the code, or the layout's part is silently lost. The layout should be able to describe all four events itself.

I want a `handlers` object keyed by event name. One alternative is a separate property for each extra event, but that spreads one idea over several keys, and each would need its own refusal on other kinds. Another is to call the existing `handler` for every event. That would change what current layouts do, and a ControlHandler receives only the sender, so it could not tell a keystroke from the return key. With an object, `handler` stays the short form for Return.

Where both properties name a handler for the return key, the per-event entry wins, because it is the more specific of the two. I collect the names first, in a map from EditBox::Event to handler name, and only then resolve them. As a result, a `handler` that is overridden is not looked up at all, which is acceptable because it would never be called. The name given to wireControl is the one that ends up on Return. A box that hears only other events keeps an empty handler name, as a box without `handler` does now.

Take an edit box with `"handlers": {"changed": "onFilter"}`. Today text returns an empty string for `handler`, the block with setOnEvent is skipped, and typing calls nothing, without any message. With the new code the map holds Changed with "onFilter", and each Changed event calls that handler. Now take `"handler": "onGo"` together with `"handlers": {"return": "onSend", "ended": "onLeave"}`. Today Return calls onGo and the rest is ignored. Afterwards Return calls onSend, Ended calls onLeave, and the control's handler name is "onSend".

Mistakes have to be loud, because a handler that never fires is hard to trace back to a layout. A key such as "change" is refused with the name of the unknown event, and a value that is neither text nor null is refused as well. Null and an empty string count as no entry, so an empty `return` leaves `handler` in force. Every name that remains goes through handlerFor, so one missing from the callback table still stops the load. build already refuses `handler` on kinds outside kindsWithHandler, and `handlers` needs the same treatment. Only EditBox reads it, so I compare the kind directly rather than keep a second set with one entry. A Button that carries a stray `handlers` now fails to load.

Two properties of the present code must survive. The callback is installed after setText, so the layout's initial text cannot trigger it; this matters more once Changed can be heard. Each handler is also still wrapped by guarded, which matters for Ended, since a box may well lose focus while its screen is being closed. If no event has a handler, setOnEvent is not called, as today.

A test should load a box with all four events, focus it, insert text and submit it, and check which handlers ran. Since submit sends Return before the box loses focus, the return handler should run before the ended one. Further cases should pin down `handler` alone, the `return` entry winning, and a LayoutError for an unknown event, a missing handler and `handlers` on a Button. The layout documentation also needs a short entry for the property, which is a separate piece of work.

@@ -294,6 +294,33 @@
   }
   wireControl(c, *b, handler);
   return b;
+}
+
+// Gathers the handler names an edit box gives for its events. `handler` is a short form for the
+// return key. It is read before `handlers`, so where both name a handler for that key the per-event
+// entry has the last word.
+std::map<EditBox::Event, std::string> editBoxHandlers(const Ctx& c, const json& j) {
+  static const std::map<std::string, EditBox::Event> events = {{"began", EditBox::Event::Began},
+                                                               {"changed", EditBox::Event::Changed},
+                                                               {"ended", EditBox::Event::Ended},
+                                                               {"return", EditBox::Event::Return}};
+  std::map<EditBox::Event, std::string> out;
+  std::string handler = text(c, j, "handler");
+  if (!handler.empty()) out[EditBox::Event::Return] = handler;
+  const json* handlers = member(j, "handlers");
+  if (!handlers) return out;
+  if (!handlers->is_object()) fail(c, "property 'handlers' of " + label(j) + " must be an object by event");
+  for (auto& [n, v] : handlers->items()) {
+    // A misspelt event stops the load, since its handler would never be called.
+    auto it = events.find(n);
+    if (it == events.end()) fail(c, "property 'handlers' of " + label(j) + " names an unknown event '" + n + "'");
+    // Null and empty text count as no entry.
+    if (v.is_null()) continue;
+    if (!v.is_string()) fail(c, "the '" + n + "' handler of " + label(j) + " must be text");
+    std::string name = v.get<std::string>();
+    if (!name.empty()) out[it->second] = name;
+  }
+  return out;
 }
 
 std::unique_ptr<Node> makeEditBox(Ctx& c, const json& j) {
@@ -314,17 +341,19 @@
                                                 {"next", EditBox::ReturnType::Next}}));
   e->setText(text(c, j, "text"));
   e->setEnabled(boolean(c, j, "enabled", true));
-  std::string handler = text(c, j, "handler");
-  if (!handler.empty()) {
-    // The handler hears the return key.
-    ControlHandler h = guarded(c, handlerFor(c, j, handler));
-    // Set after the initial text, so filling the box from the layout cannot call the handler.
-    // Other events of the box are ignored.
-    e->setOnEvent([h](EditBox& sender, EditBox::Event ev) {
-      if (ev == EditBox::Event::Return) h(sender);
+  const auto names = editBoxHandlers(c, j);
+  std::map<EditBox::Event, ControlHandler> heard;
+  for (const auto& [ev, name] : names) heard[ev] = guarded(c, handlerFor(c, j, name));
+  if (!heard.empty()) {
+    // Set after the initial text, so filling the box from the layout cannot call a handler.
+    // Events without a handler are ignored.
+    e->setOnEvent([heard](EditBox& sender, EditBox::Event ev) {
+      if (auto h = heard.find(ev); h != heard.end()) h->second(sender);
     });
   }
-  wireControl(c, *e, handler);
+  // The control keeps one handler name, the one for the return key.
+  auto ret = names.find(EditBox::Event::Return);
+  wireControl(c, *e, ret == names.end() ? std::string() : ret->second);
   return e;
 }
 
@@ -468,7 +497,8 @@
 }
 
 // The kinds whose factories read `handler`. The list must agree with them: build refuses the
-// property on any other kind, where it would otherwise be ignored without a word.
+// property on any other kind, where it would otherwise be ignored without a word. The per-event
+// `handlers` is read by EditBox alone, so build compares the kind directly for it.
 const std::set<std::string>& kindsWithHandler() {
   static const std::set<std::string> k = {"Button", "EditBox", "ScrollView"};
   return k;
@@ -485,6 +515,7 @@
   auto f = factories().find(kind);
   if (f == factories().end()) fail(c, "unknown node kind '" + kind + "' (" + label(j) + ")");
   if (member(j, "handler") && !kindsWithHandler().count(kind)) fail(c, label(j) + ": a " + kind + " takes no handler");
+  if (member(j, "handlers") && kind != "EditBox") fail(c, label(j) + ": a " + kind + " takes no handlers by event");
   std::unique_ptr<Node> n = f->second(c, j);
 
   std::string name = text(c, j, "name");
